The redo tests compare puzzle states without looking at item mode, although an undo step stores it, so a redo that loses item mode would still pass. Please make the comparison cover it. The tests should also follow redo through a longer history that mixes pieces and an item, going back and forth and turning round partway, with the history and redo counts checked at each step. Using an item after an undo should be shown to forget the redo, while a failed use keeps it. A move that closes a ring should come back with the ring already gone.

The comment above `sState` says that it holds everything an undo step keeps. `cPuzzle::sUndoStep` has `pieceMode`, `itemMode` and `selectedSlot`, but `sState` only has `pieceMode` and `slot`. Because `operator==` is defaulted, a member that is missing from the struct is simply never compared, and no failure hints at it.

A concrete case is the moment after `SelectItemSlot(9)`. The puzzle is then probably in item mode, with piece mode off and slot 9 selected. Suppose `Redo` restored the slot and the piece mode but left item mode off. With the present struct, the two states have equal `pieceMode` and equal `slot`, so the comparison reports them as equal. With an `itemMode` member, one side is true and the other false, and the comparison fails as it should.

The remedy for that part is small: one member in `sState`, and one assignment from `IsItemMode()` in `StateOf`. Every existing comparison gains strength without being rewritten. I prefer this to separate `EXPECT_TRUE(puzzle.IsItemMode())` checks at chosen points, because the struct claims to be complete and should be complete. `cUndoStep`-like access is not an option either, since `CaptureStep` is private, so the public getters are the right source.

The second need is depth. Undo and redo are two stacks that hand states to each other, as the signature of `StepBack` with its `from` and `to` vectors suggests. Mistakes in such a pair tend to appear when the direction changes partway: a state pushed twice, or a state popped in the wrong order. A walk over three moves that turns round in the middle exercises exactly that.

I want the three moves to differ in kind. The level from `Started()` has a fragile cell at (5, 5) and a push to the south in slot 9, so the first move puts a piece on the fragile cell, the second pushes that brick away, and the third puts the other piece at (0, 0). This changes the piece index, the item slots, the cell kinds and the modes within one short history.

The states have to be recorded at the right moments. Choosing an item or returning to piece mode alters the state without being a move, and an undo gives back the state from which the move started. So I record after `SelectItemSlot(9)` and after `SelectPieceMode()`, immediately before the move that follows. With one more record at the end there are four states, and `states[n]` is the state with n moves done.

With that indexing, the walk itself is simple. It starts from `GetHistorySize()`, undoes or redoes one move at a time, and compares with `states[done]`. For example, going from three moves done to one takes two undos: the first must give `states[2]` with a redo size of 1, and the second must give `states[1]` with a redo size of 2. The history size must equal the number of moves done at each stop.

After a redo, the puzzle has to settle again before it accepts another step, so the walk calls `RunToRest()` after each one. It does the same after an undo, where the board should already be at rest, because one rule for both directions keeps the loop short. The comparison then also shows that settling does not disturb the restored state. The helpers use `ASSERT_TRUE`, so they return `void`, and the test wraps them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The targets are 0, 3, 1, 2, 0, 2, 1 and 3. The first two cover the full way back and the full way forward. The others change direction at one and at two moves, so a redo follows a partial undo and an undo follows a partial redo. At the end all three moves are done again, and a further `Redo()` must return false because nothing is left to bring back.

The third need concerns what forgets a redo. The header of `cPuzzle` promises that any new move does, and an item is as much a move as a piece is. The new case puts two pieces, undoes the second and selects the push. A use at (-5, -5) lies outside the board and must fail, leaving one state to redo and one in the history. The use at (5, 5) must succeed and bring the redo size to 0.

That case should also show that the redo which follows belongs to the new line of play. After the push is undone and redone, the state must equal the one recorded after the push, and the cell at (0, 0) must hold no brick. If the forgotten piece survived somewhere in the redo states, it would show up there.

The last need is a move with a reaction. `GapLevel` places code 11 at (3, 3) and on five of its six neighbours, which makes six such bricks, and the second piece closes the ring from the north. When the reaction is over, no brick of code 11 should be left. An undo must give back six, and the redo must give 0 at once, before any frame has run, since redo restores the outcome and does not replay the reaction. The brick of code 22 at (5, 5) stays throughout, so the level is not completed and undo remains allowed.

For this case I count brick codes and do not compare whole `sState` values. The cells that the reaction empties carry flags such as `covered` and `movable`, and whether these look the same after a live reaction as after a rebuild is something I would have to check first. It is also not what this case is about. The counts of 11 and 22 state the player-visible outcome directly, and the final put after another undo confirms that the ring can still be closed by hand.

Nothing in the program needs to change for this; only the tests do. The tuple in `sState` and the vectors in the helpers justify including `<tuple>` and `<vector>` directly, together with `<cstddef>` for `size_t`. The opening comment should also mention the wider promise. If any of the new checks failed, I would first look at how the puzzle restores a step, because each expectation comes from what `Puzzle.h` documents or from how these levels are laid out.

@@ -1,8 +1,13 @@
-// Redo: the board comes back exactly as it was before the undo, and a new
-// move forgets what could be redone.
+// Redo: the board comes back exactly as it was before the undo, also on a
+// walk back and forth through several moves, and a new move, piece or item,
+// forgets what could be redone.
 #include "PuzzleTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using namespace PuzzleTest;
 
@@ -15,6 +20,7 @@
     int pieceIndex = 0;
     std::vector<int> items;
     bool pieceMode = false;
+    bool itemMode = false;
     int slot = 0;
     bool operator==(const sState&) const = default;
 };
@@ -31,6 +37,7 @@
     for (int slot = 0; slot < kItemSlotCount; ++slot)
         state.items.push_back(puzzle.GetItemPanel().GetSlot(slot));
     state.pieceMode = puzzle.IsPieceMode();
+    state.itemMode = puzzle.IsItemMode();
     state.slot = puzzle.GetSelectedSlot();
     return state;
 }
@@ -43,6 +50,40 @@
     level.SetCell(5, 5, kCellFragilePlain);
     level.SetItem(9, 200 + kSouth);
     return PuzzleTest::Started(level);
+}
+
+// A piece, the push and the other piece. `states` gets the state each move
+// starts from and the one the last leaves: states[n] has n moves done.
+void PlayThreeMoves(cPuzzle& puzzle, std::vector<sState>& states)
+{
+    states.push_back(StateOf(puzzle));
+    ASSERT_TRUE(puzzle.PutPiece(5, 5));
+    ASSERT_TRUE(puzzle.RunToRest());
+    puzzle.SelectItemSlot(9);
+    states.push_back(StateOf(puzzle));
+    ASSERT_TRUE(puzzle.UseItem(5, 5));
+    ASSERT_TRUE(puzzle.RunToRest());
+    puzzle.SelectPieceMode();
+    states.push_back(StateOf(puzzle));
+    ASSERT_TRUE(puzzle.PutPiece(0, 0));
+    ASSERT_TRUE(puzzle.RunToRest());
+    states.push_back(StateOf(puzzle));
+}
+
+// Undoes or redoes move by move until `target` moves are done.
+void WalkTo(cPuzzle& puzzle, const std::vector<sState>& states, size_t target)
+{
+    size_t done = puzzle.GetHistorySize();
+    while (done != target)
+    {
+        const bool back = done > target;
+        ASSERT_TRUE(back ? puzzle.Undo() : puzzle.Redo()) << "with " << done << " moves done";
+        ASSERT_TRUE(puzzle.RunToRest());
+        done = back ? done - 1 : done + 1;
+        EXPECT_EQ(StateOf(puzzle), states[done]) << "with " << done << " moves done";
+        EXPECT_EQ(puzzle.GetHistorySize(), done);
+        EXPECT_EQ(puzzle.GetRedoSize(), states.size() - 1 - done);
+    }
 }
 } // namespace
 
@@ -82,6 +123,18 @@
     EXPECT_EQ(StateOf(puzzle), afterPiece);
 }
 
+TEST(Redo, AWalkBackAndForthMeetsTheSameStates)
+{
+    cPuzzle puzzle = Started();
+    std::vector<sState> states;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeMoves(puzzle, states));
+    ASSERT_EQ(puzzle.GetHistorySize(), 3u);
+    // All the way back and forth, then turning round partway.
+    for (const size_t target : {0u, 3u, 1u, 2u, 0u, 2u, 1u, 3u})
+        ASSERT_NO_FATAL_FAILURE(WalkTo(puzzle, states, target));
+    EXPECT_FALSE(puzzle.Redo());
+}
+
 TEST(Redo, ANewMoveARestartOrLeavingForgetsIt)
 {
     cPuzzle puzzle = Started();
@@ -105,6 +158,30 @@
     ASSERT_TRUE(puzzle.Undo());
     puzzle.ClearRedo();
     EXPECT_FALSE(puzzle.Redo());
+}
+
+TEST(Redo, UsingAnItemForgetsIt)
+{
+    cPuzzle puzzle = Started();
+    ASSERT_TRUE(puzzle.PutPiece(5, 5));
+    ASSERT_TRUE(puzzle.RunToRest());
+    ASSERT_TRUE(puzzle.PutPiece(0, 0));
+    ASSERT_TRUE(puzzle.RunToRest());
+    ASSERT_TRUE(puzzle.Undo());
+    puzzle.SelectItemSlot(9);
+    EXPECT_FALSE(puzzle.UseItem(-5, -5));
+    EXPECT_EQ(puzzle.GetRedoSize(), 1u) << "a failed use is no move";
+    EXPECT_EQ(puzzle.GetHistorySize(), 1u);
+    ASSERT_TRUE(puzzle.UseItem(5, 5));
+    EXPECT_EQ(puzzle.GetRedoSize(), 0u);
+    ASSERT_TRUE(puzzle.RunToRest());
+    const sState afterPush = StateOf(puzzle);
+    // What comes back now is the push, not the piece undone before it.
+    ASSERT_TRUE(puzzle.Undo());
+    ASSERT_TRUE(puzzle.Redo());
+    ASSERT_TRUE(puzzle.RunToRest());
+    EXPECT_EQ(StateOf(puzzle), afterPush);
+    EXPECT_EQ(puzzle.GetBoard().GetBrickCode(0, 0), 0);
 }
 
 TEST(Redo, AMoveAfterARedoCompletesTheLevel)
@@ -146,3 +223,33 @@
     EXPECT_TRUE(puzzle.IsCompleted());
     EXPECT_FALSE(puzzle.Redo());
 }
+
+TEST(Redo, AReactionComesBackAsItsResult)
+{
+    cPuzzle puzzle = Started();
+    const auto count = [&](int code)
+    {
+        int n = 0;
+        for (const cBoard::sBrick& brick : puzzle.GetBoard().GetBricks())
+            n += brick.code == code;
+        return n;
+    };
+    const auto [x, y] = Step(puzzle.GetBoard(), 3, 3, kNorth);
+    ASSERT_TRUE(puzzle.PutPiece(5, 5));
+    ASSERT_TRUE(puzzle.RunToRest());
+    ASSERT_TRUE(puzzle.PutPiece(x, y)); // closes the ring
+    ASSERT_TRUE(puzzle.RunToRest());
+    EXPECT_EQ(count(11), 0);
+    ASSERT_TRUE(puzzle.Undo());
+    EXPECT_EQ(count(11), 6);
+    ASSERT_TRUE(puzzle.Redo());
+    EXPECT_EQ(count(11), 0) << "the ring is gone before any frame has run";
+    ASSERT_TRUE(puzzle.RunToRest());
+    EXPECT_EQ(count(22), 1);
+    EXPECT_FALSE(puzzle.IsCompleted());
+    // Undone once more, the ring can be closed by hand again.
+    ASSERT_TRUE(puzzle.Undo());
+    ASSERT_TRUE(puzzle.PutPiece(x, y));
+    ASSERT_TRUE(puzzle.RunToRest());
+    EXPECT_EQ(count(11), 0);
+}
